The kerning measurement is only right for text that runs left to right. When the characters include Hebrew or Arabic letters, their pairs are handed on with values about as large as the letters themselves, even when the font does not kern them, and these values then stand as kerning. I want pairs of two right-to-left characters to give their real kerning, and unkerned ones to give nothing. A right-to-left character paired with one that is not right-to-left should hand on no value. Results for characters that are not right-to-left should stay as they are.

measureKerning works with cursor positions. For each character it takes the position after it when it is set alone and stores this as its advance. It then sets lines of pairs and computes `positions[4 * i + 2] - positions[4 * i] - advance.value(first)`, which should be what the shaping adds when the second character follows. Both steps assume that positions grow from left to right as the index grows.

For a right-to-left character that assumption fails. positionsOf returns what `cursorToX` gives, which is an x coordinate on the line. In a right-to-left run, index 0 stands at the right edge of the text and later indices stand further left. The difference between two positions is therefore negative, and `value(1)` of a lone letter is the x of its left edge, not its width.

Take a Hebrew shin with an advance of 10 pixels, a bet with an advance of 8, and a font that kerns the pair by -1. Set alone on a left-aligned line, the shin has the positions 10 and 0, so the stored advance is 0. In a line with just this pair, the shin begins at 17 and the bet at 8. The present expression gives 8 - 17 - 0, which is -9 instead of -1. If the font does not kern the pair, it gives -10, and the `value != 0` test lets that through as kerning.

Mixed pairs go wrong in a different way. If an A of 12 pixels is followed by the same shin, the line runs left to right as a whole, but the shin's cursor position is its right edge, at 22. Subtracting 0 and the advance of 12 leaves 10, which is just the width of the shin. There is no true value to recover here, because the two characters are laid out as separate runs and the font's pair kerning does not reach across them.

I want to correct this where the positions are produced. If positionsOf returns distances from the start of the line in its reading direction, both the lone advance and the pair difference become correct without touching the arithmetic. For a right-to-left line I take the x of index 0 and subtract the x of each later index from it. The distance then does not depend on where the layout places the text within its very wide line. For a left-to-right line I return the x exactly as today.

The obvious alternative is to wrap the differences in an absolute value. That would handle the two-letter Hebrew case, but it would have to be done both for the advance and for the pair, and it would still turn the mixed case into a plausible wrong number. Skipping right-to-left characters entirely, the way the soft hyphen is skipped, would stop the false values but would also throw away kerning that the font does have.

The direction has to be known before a line is built, so I derive it from the character with `QChar::direction()`. DirR covers Hebrew and similar scripts, and DirAL covers Arabic letters. Everything else, including digits and punctuation, counts as left to right, which matches how those characters are measured among themselves now. I also pass the direction to the text option explicitly, so that the line's base direction and the conversion of its positions cannot disagree.

The second characters then need sorting. At present a single `kerned` list serves every first character, so Latin and Hebrew seconds can share a line. I split it into one list per direction and let each first character choose the list of its own direction. The name `kerned` stays for the chosen list, so the loop that cuts it into groups of `pairsPerLine` needs no change. The order within each list is still the order of `seconds`.

One consequence deserves to be stated plainly: a Hebrew letter followed by a full stop gives no value. A full stop takes its direction from its surroundings, so it could be measured in a right-to-left line, but brackets would be mirrored there and would need rules of their own. Giving no value is the safe outcome, since today that pair gives a width rather than a kerning. The non-joiner keeps its role in both directions, and for Arabic it also keeps the letters in their isolated forms, which matches the lone letter that supplies the advance.

For input without right-to-left characters nothing should move. An A of 12 pixels kerned by -1 with a V has the positions 0 and 11, and 11 - 0 - 12 is -1 both before and after. Setting LeftToRight explicitly gives the same base direction that the layout works out for such text. The metrics record calls measureKerning twice, with the renewed characters first on one side and then on the other, and the signature it uses stays the same.

A test should use a font with a known Hebrew or Arabic kerning pair and check that this pair comes back with its small signed value. It should also check that an unkerned pair of right-to-left letters is not handed on, and that a Latin letter with a Hebrew one gives nothing in either order. A last case should mix both scripts in `seconds` and confirm that the Latin pairs have the same values as when they are measured without the Hebrew letters.

@@ -16,12 +16,24 @@
 // The soft hyphen is hidden by the text layout, so it kerns with nothing.
 constexpr QChar softHyphen(0x00AD);
 
-// Where each character of `text` begins, set as one line.
-QList<qreal> positionsOf(const QFont &font, const QString &text)
+// The direction a line of such characters runs in: right to left for the letters of
+// scripts like Hebrew and Arabic, left to right for everything else.
+Qt::LayoutDirection directionOf(QChar character)
+{
+    const QChar::Direction direction = character.direction();
+    const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where each character of `text` begins, set as one line that runs in `direction`. The
+// positions grow along the reading: from the left end of the text, or from its right end
+// if it runs right to left.
+QList<qreal> positionsOf(const QFont &font, const QString &text, Qt::LayoutDirection direction)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -29,8 +41,11 @@
     layout.endLayout();
     QList<qreal> positions;
     positions.reserve(text.size() + 1);
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        positions.append(line.cursorToX(int(i)));
+    const qreal start = line.cursorToX(0);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const qreal x = line.cursorToX(int(i));
+        positions.append(direction == Qt::RightToLeft ? start - x : x);
+    }
     return positions;
 }
 
@@ -62,22 +77,34 @@
     QHash<QChar, qreal> advance;
     for (const QString &characters : {firsts, seconds}) {
         for (const QChar character : characters) {
-            if (!advance.contains(character))
-                advance.insert(character, positionsOf(font, QString(character)).value(1));
+            if (!advance.contains(character)) {
+                const QList<qreal> positions =
+                    positionsOf(font, QString(character), directionOf(character));
+                advance.insert(character, positions.value(1));
+            }
         }
     }
     // Lines of a first character with a few second ones after it: first, second, first,
     // second, ..., held apart by non-joiners. Short, since the layout finds a position
     // by walking its line from the start.
     constexpr qsizetype pairsPerLine = 16;
-    QList<QChar> kerned;
+    // Each line runs in one direction, so the second characters are kept apart by theirs:
+    // a right-to-left character is paired with right-to-left ones, any other with the rest.
+    QList<QChar> leftToRight;
+    QList<QChar> rightToLeft;
     for (const QChar second : seconds) {
-        if (second != softHyphen)
-            kerned.append(second);
+        if (second == softHyphen)
+            continue;
+        if (directionOf(second) == Qt::RightToLeft)
+            rightToLeft.append(second);
+        else
+            leftToRight.append(second);
     }
     for (const QChar first : firsts) {
         if (first == softHyphen)
             continue;
+        const Qt::LayoutDirection direction = directionOf(first);
+        const QList<QChar> &kerned = direction == Qt::RightToLeft ? rightToLeft : leftToRight;
         for (qsizetype start = 0; start < kerned.size(); start += pairsPerLine) {
             const QList<QChar> some = kerned.mid(start, pairsPerLine);
             QString text;
@@ -88,7 +115,7 @@
                 text += second;
                 text += nonJoiner;
             }
-            const QList<qreal> positions = positionsOf(font, text);
+            const QList<qreal> positions = positionsOf(font, text, direction);
             for (qsizetype i = 0; i < some.size(); ++i) {
                 const qreal value = positions[4 * i + 2] - positions[4 * i] - advance.value(first);
                 if (value != 0)
